Callers and the caret lean on shortcuts that spare repeated work: counting a run of plain units in one call, and line positions answered from caches during caret placement. The line cursor tests compare neither shortcut with the slower way. Add coverage so that a speed-up which changes an answer fails a test, in the page view and the draft view where line positions are concerned.

The two shortcuts worth protecting here are PlainUnitRun and the caching bracket of the layout state. PlainUnitRun is declared to count what ClassifyItemAt answers as plain units one position after the other, so its whole value is that a caller can skip the single calls. BeginCaching and EndCaching surround one caret placement, and the span cache is disabled when the outermost bracket closes. A mistake in either shortcut would probably show up as a misplaced caret far from its cause, so I want the comparison to sit in the cursor's own tests.

For line positions, the present loop seeks each line at its top and at bottom - 1 and expects that line back. It opens no caching bracket around those seeks and never compares a position read inside a bracket with one read after it. I keep that loop as it is and follow it with a second pass in the same view. The pass opens the bracket, stores the five tops, then reads each top again and seeks by it. It does this once while the bracket is open and once after EndCaching. GetParaLayoutValue probably reaches the span cache through the table's span record, so the repeated read should be the one the cache serves. I use EXPECT_EQ and not ASSERT_EQ inside the bracket, because an early return would leave it open.

For plain units, I let ClassifyItemAt be the reference and do not write down a table of expected counts. The body is "abcdefgh", a break and "xy", and I do not want the test to decide whether the break counts as a plain unit, since the declared contract is only that both ways agree. The reference loop stops at the limit, at any type other than -1, and at length 0, which is what ClassifyItemAt gives at the text's end. Without the length check, the loop could count the end mark as a unit.

Two examples show the values. From position 2 with limit 3, the units are c, d and e, so the single calls count 3 and PlainUnitRun has to answer 3. From position 11, which is the text's end after eleven units, both ways have to give 0 even with limit 20. I also state these two values as fixed expectations, so that a shared mistake in both functions cannot make the comparison pass with nothing counted. Today the tests around these places ask for neither value.

The limits 0, 1, 3 and 20 cover an empty request, a single unit, a cut inside the text and a limit beyond it, and the start position runs from 0 to 11. This text holds no field, so a run that stops in front of one is outside what this test pins down. I measure no time either: a timing check would be unreliable on a loaded machine, while equal answers are what makes a faster path safe to use.

@@ -149,6 +149,26 @@
     EXPECT_EQ(cursor.GetPosInLine(2, 0, false), 2);
 }
 
+// PlainUnitRun spares its caller one ClassifyItemAt for each plain unit, so it has to count just
+// what the single answers give, from every position of the text and up to the limit.
+TEST_F(ParaCursorTest, APlainUnitRunCountsWhatTheSingleAnswersGive) {
+    SetBodyText(u"abcdefgh\nxy");
+    CParaCursor cursor(State());
+    ASSERT_EQ(cursor.SeekPara(0), 0);
+    for (const int32_t limit : {0, 1, 3, 20}) {
+        for (int32_t pos = 0; pos <= 11; ++pos) {
+            int32_t singles = 0;
+            int32_t length = 0;
+            int32_t cls = 0;
+            // A length of 0 is the text's end, which is no plain unit.
+            while (singles < limit && cursor.ClassifyItemAt(pos + singles, length, cls) == -1 && length > 0) ++singles;
+            EXPECT_EQ(cursor.PlainUnitRun(pos, limit), singles) << "position " << pos << " limit " << limit;
+        }
+    }
+    EXPECT_EQ(cursor.PlainUnitRun(2, 3), 3);
+    EXPECT_EQ(cursor.PlainUnitRun(11, 20), 0) << "the text's end";
+}
+
 TEST_F(ParaCursorTest, ADestroyedTableLeavesNoDrawLockHeld) {
     SetBodyText(u"abc");
     {
@@ -204,6 +224,19 @@
                 EXPECT_EQ(cursor.SeekAtOffset(0, offset), line) << "draft " << draft << " offset " << offset;
             }
         }
+        // A caret placement reads the lines inside a caching bracket. The positions read there
+        // must hold when they are read again, in the bracket and after its end.
+        int32_t tops[5] = {};
+        State().BeginCaching();
+        for (int32_t line = 0; line < 5; ++line) tops[line] = cursor.GetParaLayoutValue(line, 0);
+        for (const bool cached : {true, false}) {
+            if (!cached) State().EndCaching();
+            for (int32_t line = 0; line < 5; ++line) {
+                EXPECT_EQ(cursor.GetParaLayoutValue(line, 0), tops[line]) << "draft " << draft << " cached " << cached;
+                EXPECT_EQ(cursor.SeekPara(4 - line), 4 - line);
+                EXPECT_EQ(cursor.SeekAtOffset(0, tops[line]), line) << "draft " << draft << " cached " << cached;
+            }
+        }
     }
 }
 
